Once the image file is open, a DOS call that fails while the plug-in is being loaded is either blamed on the file or goes unnoticed. A refused header read is reported as a missing MZ signature, and a refused length query as bad header sizes. A failed move to the load module or to the relocation table is not noticed at all, so wrong bytes can be applied as relocations. Such a failure should stop the load with a message that names the step and gives the DOS error code. Files that are merely short or malformed should keep their present messages.

`dos::read` and `dos::seek` return a negative number, minus the DOS error code, when a call fails. The loader discards that information in several places. `readExactly` only compares the result of `dos::read` with `count`, so a result of -5 and a short read both become a plain false. Two of the three `dos::seek` calls in `loadOpen` do not look at their result at all. The third, which asks for the file length, folds a negative result into the check of the MZ header sizes.

The misleading messages are the milder half of the problem. Suppose the first `dos::read` returns -5. Today -5 is not equal to `kFixedHeaderBytes`, so the user reads "not an MZ file (no MZ signature)" about a file whose first bytes were never seen. If the length query returns -5 instead, the message is "MZ header sizes do not fit the file". Both send the user off to examine or rebuild an image that may be perfectly good. With the change the messages are "cannot read the MZ header (DOS error 5)" and "cannot find the length of the file (DOS error 5)".

The unchecked seeks are worse, because the load can carry on from the wrong position. When the move to the load module fails, the file position is still at the end, where the length query left it. The next read then returns 0 bytes and the load stops, although it blames the read. When the move to the relocation table fails, the position is just behind the load module. The loader accepts a file that is longer than its header says, so there may well be bytes at that position to read.

Take a file with 138 pages, 368 bytes in the last page and a 512-byte header. `fileBytes` is 70512 and `loadBytes` is 70000. Let it have one relocation, with the table at offset 28, and 16 zero bytes after the 70512 counted ones. If the seek to offset 28 returns -5, the next read takes four of those zero bytes as the entry 0000:0000. The loader then adds the load segment to the first word of the module and leaves the word that needed it alone. With the change this load ends with "cannot move to the relocation table (DOS error 5)" before any entry is read. A later check might have refused the damaged image, but it could only have described a symptom.

I put the wording of a DOS failure into one small function, `failDos`, which adds the step and then the code to `error`. Like `fail`, it returns false, so call sites keep the same shape. `seekTo` wraps the seeks from the start of the file, and `readExactly` now takes the text and `error` itself. The alternative is to leave `readExactly` as it is and test for negative results at each call, but then every caller needs the result as well as the comparison. Leaving that to the callers is how the two unchecked seeks lose the code today.

The header read is the exception and calls `dos::read` directly. A short header has to keep saying "not an MZ file (no MZ signature)", while a refused read needs a text of its own. One `what` argument cannot carry both, and a second text parameter for a single caller would make the helper harder to read. The short-read test still comes before the signature test, so `headerWord` never looks at bytes that were not filled.

In `seekTo` I test only for a negative result and do not compare the new position with the requested one. The declaration promises either the new position or minus the error code, so a separate comparison would guard against something the interface rules out. The length query keeps its own `dos::seek` call, because it starts from the end of the file and needs the position as a value.

An image without relocations needs some care. Its table offset is never used for reading, so a failed move there does no harm today, and refusing the image for it would be a new restriction. I therefore move to the table only when `count` is not 0. The check that the table lies inside the header still runs first, exactly as before.

The texts for short reads do not change: "cannot read the load module" and "cannot read the relocations" stay as they are when the file simply ends early. They gain the code in brackets only when DOS refuses the read, which is a visible difference for anyone comparing whole messages. The new failure exits after the allocation return false, just as the failed reads beside them do, so the block is probably released along the same path. `Text` drops what does not fit, so a very small error buffer could lose the code and part of the step as well.

A test needs a way to make single `dos` calls fail. It should pin down the message for a negative result from the header read, the length query, both moves and both later reads. It should also check that short reads keep their texts without a code, and that a failed move to the table stops the load even when the file has trailing bytes. Finally, an image with `count` 0 should load without any move to the relocation table.

@@ -81,7 +81,32 @@
     return p.linear() >= begin && p.linear() + size <= end;
 }
 
-bool readExactly(uint16_t handle, Far to, uint16_t count) { return dos::read(handle, to, count) == count; }
+// For a DOS call that was refused: result is what it returned, minus the DOS error code. A result
+// of -5 for "cannot read the relocations" gives "cannot read the relocations (DOS error 5)".
+bool failDos(Text& error, const char* what, int32_t result) {
+    error.add(what);
+    error.add(" (DOS error ");
+    error.addUnsigned(static_cast<uint32_t>(-result));
+    error.add(")");
+    return false;
+}
+
+// Moves the file position to at, counted from the start of the file. It has to be checked: after a
+// failed move the next read would take its bytes from wherever the position was before.
+bool seekTo(uint16_t handle, uint32_t at, const char* what, Text& error) {
+    const int32_t position = dos::seek(handle, static_cast<int32_t>(at), dos::kFromStart);
+    if (position < 0) return failDos(error, what, position);
+    return true;
+}
+
+// False with what in error when fewer than count bytes arrive. The DOS error code is added only
+// when DOS refused the read; a file that ends too early has none.
+bool readExactly(uint16_t handle, Far to, uint16_t count, const char* what, Text& error) {
+    const int32_t got = dos::read(handle, to, count);
+    if (got < 0) return failDos(error, what, got);
+    if (got != count) return fail(error, what);
+    return true;
+}
 
 bool checkHeader(const LoadedImage& image, uint32_t loadBytes, Text& error) {
     const Far base{0, image.segment};
@@ -130,7 +155,11 @@
 // still set, which tells load that there is a block to release.
 bool loadOpen(uint16_t handle, LoadedImage& image, Text& error) {
     uint8_t header[kFixedHeaderBytes];
-    if (!readExactly(handle, own(header), kFixedHeaderBytes) || headerWord(header, kSignature) != kSignatureWord)
+    // Read without readExactly, because a file too short for the header is simply not an MZ file,
+    // while a refused read says nothing about the file.
+    const int32_t headerRead = dos::read(handle, own(header), kFixedHeaderBytes);
+    if (headerRead < 0) return failDos(error, "cannot read the MZ header", headerRead);
+    if (headerRead != kFixedHeaderBytes || headerWord(header, kSignature) != kSignatureWord)
         return fail(error, "not an MZ file (no MZ signature)");
     const uint32_t pages = headerWord(header, kPages);
     const uint32_t lastPage = headerWord(header, kLastPageBytes);
@@ -139,10 +168,11 @@
     const uint32_t fileBytes = lastPage == 0 ? pages * kPage : (pages - 1) * kPage + lastPage;
     const uint32_t headerBytes = static_cast<uint32_t>(headerWord(header, kHeaderParagraphs)) * kParagraph;
     const int32_t actualBytes = dos::seek(handle, 0, dos::kFromEnd);
+    if (actualBytes < 0) return failDos(error, "cannot find the length of the file", actualBytes);
     // With no pages the sum above may have wrapped, so that case is refused here. A header larger
     // than the file would make loadBytes wrap in the same way. A file longer than its header says
     // is accepted, and the rest is not loaded.
-    if (pages == 0 || actualBytes < 0 || fileBytes > static_cast<uint32_t>(actualBytes) || headerBytes > fileBytes)
+    if (pages == 0 || fileBytes > static_cast<uint32_t>(actualBytes) || headerBytes > fileBytes)
         return fail(error, "MZ header sizes do not fit the file");
     const uint32_t loadBytes = fileBytes - headerBytes;
     // The load module is rounded up to whole paragraphs before the extra memory is added: 1000
@@ -159,27 +189,31 @@
         error.addUnsigned(largest);
         return false;
     }
-    dos::seek(handle, static_cast<int32_t>(headerBytes), dos::kFromStart);
+    if (!seekTo(handle, headerBytes, "cannot move to the load module", error)) return false;
     // Each full chunk moves the target segment on by 0x800 paragraphs. A load module of 70000
     // bytes takes two full chunks and one of 4464 bytes; a short read ends the load.
     for (uint32_t done = 0; done < loadBytes; done += kReadChunk) {
         const uint32_t left = loadBytes - done;
         const uint16_t n = left < kReadChunk ? static_cast<uint16_t>(left) : kReadChunk;
-        if (!readExactly(handle, Far{0, static_cast<uint16_t>(image.segment + done / kParagraph)}, n))
-            return fail(error, "cannot read the load module");
+        const Far to{0, static_cast<uint16_t>(image.segment + done / kParagraph)};
+        if (!readExactly(handle, to, n, "cannot read the load module", error)) return false;
     }
     // The relocations, applied as DOS applies them: the load segment added to each word.
     const uint16_t count = headerWord(header, kRelocationCount);
     const uint32_t table = headerWord(header, kRelocationTable);
     // Added up in 32 bits, so that a large count cannot wrap round and pass.
     if (table + static_cast<uint32_t>(count) * 4 > headerBytes) return fail(error, "MZ relocation table outside the header");
-    dos::seek(handle, static_cast<int32_t>(table), dos::kFromStart);
+    // The position is now behind the load module, where a longer file has bytes that would pass for
+    // relocations, so a failed move must end the load. Without relocations nothing is read from
+    // the table, and the move is left out.
+    if (count != 0 && !seekTo(handle, table, "cannot move to the relocation table", error)) return false;
     // The table is read in batches, which keeps this buffer at 256 bytes however many relocations
     // there are.
     uint16_t entries[kRelocationsAtOnce * 2];
     for (uint16_t done = 0; done < count;) {
         const uint16_t n = count - done < kRelocationsAtOnce ? static_cast<uint16_t>(count - done) : kRelocationsAtOnce;
-        if (!readExactly(handle, own(entries), static_cast<uint16_t>(n * 4))) return fail(error, "cannot read the relocations");
+        const uint16_t bytes = static_cast<uint16_t>(n * 4);
+        if (!readExactly(handle, own(entries), bytes, "cannot read the relocations", error)) return false;
         for (uint16_t i = 0; i < n; ++i) {
             const uint16_t offset = entries[i * 2];
             const uint16_t segment = entries[i * 2 + 1];
